Inverting the selection can leave the main role on a pane that has just been deactivated, although other panes have become active; where the role ends up depends on the screen order. Removing an inactive main pane has a similar flaw: the front pane inherits the role even when it is inactive and another pane is active. Commands that work from the main pane then work outside the selection. In both cases the first active pane should take the role. If inverting leaves no pane active, the role should stay where it was. Activation numbers after inverting must not change.

The rule I start from is already written in deactivate: when the main pane is deactivated, the role goes to the first active pane, and with none left it stays where it is. That is sensible for a single pane. It goes wrong when invertSelection applies it repeatedly, because the loop calls deactivate and activate pane by pane, so the rule is judged against a selection that is only half inverted.

Take panes A, B and C in screen order, with A active as 1 and main, B active as 2, and C inactive. Under the present loop A is deactivated first, B moves down to 1, and B becomes main because it is the first active pane at that moment. Then B is deactivated, no active pane is left, and B keeps the role. Finally C is activated as 1. The window ends with C as its only active pane and B, which is inactive, as its main pane.

Put the same panes in the order C, A, B and the result differs. C is activated first, as 3, so it is already active when A is deactivated, and the role goes from A to C. After B is deactivated, C has number 1 and is also main. The selection before and after is the same in both cases, and only the screen order decides whether the main pane belongs to it. I see no reason for an analyst to expect that.

There is a third variant. If all three panes are active and A is main, the loop passes the role from A to B and from B to C, and C keeps it although nothing is active any more. The comment on deactivateAll says that the main flag stays where it is, so two commands that both end with an empty selection treat the role differently. For inversion, too, I want the role to stay on A.

The same theme appears in take. It calls deactivate only if the taken pane is active, so an inactive main pane reaches the last step with wasMain true, and the front pane then receives the role without any look at its active flag. With A main and inactive, B inactive and C active, taking A makes B main today. This state is easy to reach, because activating a pane on its own does not move the main role, and the waveform window does activate panes that way.

It matters because the main pane and the active panes are used together. The navigation code reads both activePanes and mainPane, so a main pane outside the selection probably gives it a reference that the analyst did not choose. I have not checked how each command reacts, but keeping the two in step here is cheaper than having every command compensate.

For the fix I use one small lookup, firstActive, in an unnamed namespace. It returns the first pane in screen order whose active flag is set, or nullptr. The header can stay as it is, since the function needs only the pane list. deactivate uses it in place of its own search loop, with the same outcome: pane.active is already false at that point, so the pane cannot choose itself, and with no heir the role does not move.

In invertSelection I separate choosing from switching. The inactive panes are collected first, deactivateAll then empties the selection, and the collected panes are activated in screen order. Only after that does the function look at the main pane, and it moves the role if that pane is no longer active and an active one exists. This relies on deactivateAll leaving the main flag alone, so I record the dependency in its comment.

The activation numbers come out as before. In the old loop the newly active panes are numbered in screen order, and closing up the old numbers brings them down to 1..k. In the new version they start from an empty selection and receive 1..k directly. The example in the comment, where A is active as 1 and B is inactive, still ends with A at 0 and B at 1, but B is now main as well.

I considered keeping the loop and adding a correction after it. That would repair the first example, but not the case where every pane was active, because by then the role has already wandered to the last pane and its old place is forgotten. I also considered giving the role to the pane nearest to the old main one. That would introduce a second rule beside the one deactivate follows, and the first active pane is what a caption click on the main pane already leads to.

In take the choice comes after the erase, so only remaining panes are candidates. The first active one gets the role, and the front pane is the fallback when none is active. For A main and inactive, B inactive and C active, taking A now makes C main. If nothing is active, B gets the role as it does today. When the taken pane is active and another active pane exists, deactivate has already handed the role on, wasMain is false, and the last step does nothing.

Some edge cases need no extra code. If the main pane is inactive before the inversion, it becomes active and keeps the role. If no pane is flagged main, the null check leaves it so, as the present loop does. An empty set passes through with nothing collected and no heir. Going through makeMain in take also clears any other main flag, which has no effect there because that branch runs only when no main pane exists.

Tests should pin the three-pane inversion in both screen orders and expect C to be main, active and numbered 1 each time. Another case should invert a set in which every pane is active and expect the role to stay on the original pane. For take, one case should remove an inactive main pane while a pane behind the front one is active, and a second should do so with no active pane and expect the front pane to be main.

@@ -2,7 +2,9 @@
  * Owns the panes of a waveform window in screen order and applies the click rules to their active
  * and main flags. Activation numbers come from activate (largest + 1) and are closed up by
  * deactivate, and take deactivates a pane before removing it. add gives the main role to the new
- * pane when no pane holds it, and take passes the role on when the taken pane held it.
+ * pane when no pane holds it. When the main pane is deactivated, is taken or drops out of an
+ * inverted selection, the role goes to the first active pane. With no active pane, take falls back
+ * to the front pane, and in the other two cases the role stays where it is.
  */
 #include "wave/PaneSet.h"
 
@@ -10,6 +12,19 @@
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+using PaneList = std::vector<std::unique_ptr<TracePane>>;
+
+// The pane that inherits the main role: the first active one in screen order, or none.
+TracePane* firstActive(const PaneList& panes) {
+    for (const auto& p : panes)
+        if (p->active) return p.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // Example: numbers 0, 1 and 4 in use give 5; freed numbers are not reused.
 TracePane& PaneSet::add(PaneChannel channel, double start, double duration) {
@@ -21,8 +36,9 @@
     return *panes_.back();
 }
 
-// Deactivating may already pass the main role to an active pane, which leaves wasMain false; only
-// when no active pane took it does the front pane inherit it after the erase.
+// Deactivating may already pass the main role to an active pane, which leaves wasMain false. An
+// inactive main pane still holds the role here, so its heir is chosen after the erase, among the
+// remaining panes: with A main but inactive, B inactive and C active, taking A makes C main.
 std::unique_ptr<TracePane> PaneSet::take(const TracePane& pane) {
     auto it = std::find_if(panes_.begin(), panes_.end(), [&](const auto& p) { return p.get() == &pane; });
     if (it == panes_.end()) return nullptr;
@@ -31,7 +47,11 @@
     std::unique_ptr<TracePane> taken = std::move(*it);
     taken->main = false;
     panes_.erase(it);
-    if (wasMain && !panes_.empty() && mainPane() == nullptr) panes_.front()->main = true;
+    if (wasMain && !panes_.empty() && mainPane() == nullptr) {
+        // Without an active pane the front one inherits, so that the window keeps a main pane.
+        TracePane* heir = firstActive(panes_);
+        makeMain(heir != nullptr ? *heir : *panes_.front());
+    }
     return taken;
 }
 
@@ -75,12 +95,10 @@
             if (p->activation > pane.activation) --p->activation;
     pane.activation = 0;
     // The main role goes to the first active pane; with none left it stays where it is.
-    if (pane.main)
-        for (auto& p : panes_)
-            if (p->active) {
-                makeMain(*p);
-                break;
-            }
+    if (pane.main) {
+        TracePane* heir = firstActive(panes_);
+        if (heir != nullptr) makeMain(*heir);
+    }
 }
 
 void PaneSet::clickPlot(TracePane& pane) {
@@ -115,7 +133,8 @@
     for (auto& p : panes_) activate(*p);
 }
 
-// No renumbering is needed once every number is cleared, and the main flag stays where it is.
+// No renumbering is needed once every number is cleared, and the main flag stays where it is;
+// invertSelection relies on both.
 void PaneSet::deactivateAll() {
     for (auto& p : panes_) {
         p->active = false;
@@ -123,14 +142,24 @@
     }
 }
 
-// Numbers shift as the loop goes in screen order: with A active as 1 and B inactive, A ends at 0
-// and B at 1.
+// The new selection is collected before any flag changes and is activated from an empty one, so
+// its numbers run 1..k in screen order: with A active as 1 and B inactive, A ends at 0 and B at 1.
+// Deactivating pane by pane would pass the main role along panes that are about to be deactivated
+// themselves, so the role is settled once, at the end.
 void PaneSet::invertSelection() {
-    for (auto& p : panes_) {
-        if (p->active)
-            deactivate(*p);
-        else
-            activate(*p);
+    std::vector<TracePane*> selected;
+    for (auto& p : panes_)
+        if (!p->active) selected.push_back(p.get());
+
+    deactivateAll();
+    for (TracePane* p : selected) activate(*p);
+
+    // A main pane that is now active keeps the role. Otherwise the first active pane takes it, and
+    // when every pane was active before, nobody can and it stays where it was.
+    const TracePane* main = mainPane();
+    if (main != nullptr && !main->active) {
+        TracePane* heir = firstActive(panes_);
+        if (heir != nullptr) makeMain(*heir);
     }
 }
 
